A channel gets its category, the T attribute, only when its whole group title is the category's name, apart from case and surrounding blanks. Playlists often decorate titles, as in "UK | News", "★ News ★" or "News HD", and their channels then carry no category, so filtering by category probably misses them. Please recognise the category when it is one marked-off part of the title, or stands beside a picture quality word, or is written in accented or styled letters. If a title names several, take the first. Groups and their titles must stay as they are, and a joint title such as "News & Weather" must not count as News.

Today `categoryOf` trims the group title and compares it, ignoring case, with each name from `ChannelCategories()`. It gives back the catalogue's own spelling on a match and an empty string otherwise. The comparison takes the title as a whole, so anything a playlist's author puts around the name defeats it. The T attribute is what the Filter menu's categories are stored in, so a channel with an empty T is probably absent from a category filter even though its group title plainly says what it is.

Take a catalogue category named News. The title " news " gives "News" under the present lines, because of the trim and the case-insensitive comparison. The title "UK | News HD" gives an empty string, because the comparison is between "UK | News HD" and "News". Under the new lines the same title becomes two parts, "UK " and " News HD". The first names no category (assuming none is called UK), the second loses its HD and matches, so the result is "News".

The simplest alternative is to test whether the title contains a category name anywhere. I reject that because it claims too much: "Newsreel Classics" contains "News", and "News & Weather" is a subject of its own. I want the name to be a complete part of the title, with the title's own punctuation deciding where a part ends. The comparison itself then stays as strict as it is now, and only what is handed to it changes.

For the dividers, I prefer a rule to a fixed list. Playlist authors use vertical bars, box-drawing lines, brackets, colons, stars and emoji, and a list would always lack one of them. So a character that is not a letter, a digit, a blank or one of a few joining marks divides the title. An emoji outside the Basic Multilingual Plane arrives as two surrogate code units, neither of which `isLetterOrNumber` accepts, so both count as dividers. The empty or blank pieces this leaves cannot match a category.

The joining marks are the ampersand, the plus sign, the apostrophe and the full stop. They usually belong to a name, so "News & Weather" stays one part and gets a category only if the catalogue has one of exactly that name. The hyphen needs more care, because it both joins and divides. Between two letters or digits it stays, so "Sci-Fi" remains whole; anywhere else it divides, so "UK - News" gives two parts. The consequence is that "UK-News" still has no category, which I accept, since nothing in the text tells it apart from a hyphenated name.

Quality words need separate treatment, because only a blank stands between them and the name. I take off SD, HD, FHD, UHD, 4K, 8K and HEVC in any case, from either end of a part, so "News HD" and "4K News" both come down to "News". The stripping stops at the last remaining word, so a part that consists of "HD" alone is compared as "HD" and does not turn into nothing. Words in the middle of a part are left alone, since there they are more likely part of a real name.

Styled lettering is the third kind of decoration. Authors write titles in mathematical bold or full-width letters, and NFKD normalisation turns both into plain ones. `GroupElementName` already normalises this way and skips the non-spacing marks to get "Uge" out of "Ügé". I move that step into a helper, `plainLetters`, and use it in both places instead of writing the loop twice. The element name is then built from the same characters as before: the marks are dropped ahead of the loop instead of inside it, and the collapsing of underscores never saw them in either case.

Normalisation also affects superscript quality marks. "News ᴴᴰ" becomes "News HD" and is recognised. If the superscript is attached to the name without a blank, the result is "NewsHD", a single word, and no category follows. Cutting such a word apart would mean guessing at suffixes, and I would rather leave T empty than fill it wrongly.

The order of the checks matters for compatibility. The whole trimmed title is compared first, exactly as today, so each title that has a category now keeps the same one. This also protects a category whose own name contains a dividing character such as a slash, which the splitting would otherwise break. Such a category is found only as the whole title and not as a part of a longer one. Only titles that give an empty string today reach the new code.

When several parts name a category, as "News / Sport" might, the first in the title wins. T probably holds a single category, so one has to be chosen, and the reader already keeps just the first of several group titles separated by semicolons. Using the title's order, and not the catalogue's, makes the two cases behave alike. The grouping is not touched: `groupOf` still receives the title as it came, so "UK | News" and "News" stay two groups while their channels share a category. The comment in `add` should say so, because otherwise a reader could expect the groups to merge.

The work is done for each channel, and a large playlist has many of them. A title that matches as a whole costs what it does now. A decorated one costs one normalisation, one split into parts and, for each part tried, a split into words and a round of short comparisons, which is small beside escaping and writing the element. An empty title matches nothing and yields no parts, so channels in the default group still get an empty T.

A test should go through `ChannelListOf` and read T, using a name taken from `ChannelCategories()` so that it does not depend on a particular spelling. It should pin down the plain name, the name after a bar, between stars, after an emoji, and with HD before and behind it, and two categories separated by a slash. It should also hold that a name joined to another word by an ampersand gives an empty T, provided the catalogue has no such joint category, and that the Title attribute keeps its decoration. For `GroupElementName`, the two examples in its comment, "Uge_24_7" and "G_24_Hours", are enough to show that moving the normalisation changes nothing.

@@ -3,7 +3,8 @@
  * title in first-seen order. ChannelListWriter keeps each group's start tag and its items' text
  * apart, counting the document's size as it grows, so that write can hand it on in pieces and
  * document can build it in one buffer of exactly that size. GroupElementName makes each group's
- * element name, and clean and attributeText make every attribute value fit for XML.
+ * element name, and clean and attributeText make every attribute value fit for XML. categoryOf
+ * finds the catalogue category that a group title names, whatever decoration stands around it.
  */
 #include "PlaylistList.h"
 
@@ -11,6 +12,8 @@
 #include "catalogue/FavoritesStore.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -30,13 +33,83 @@
     return out.toUtf8();
 }
 
-// Gives the catalogue's own spelling of a category whose name matches the trimmed title in any
-// case, else an empty string.
+// The text in plain letters. NFKD splits an accented letter into its base and a non-spacing mark,
+// so "é" leaves "e" once the mark is skipped; it also turns bold, full-width and superscript
+// letters into ordinary ones.
+QString plainLetters(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(split.size());
+    for (QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+// Words that tell a group's picture quality, not its subject.
+constexpr const char *kQualityWords[] = {"SD", "HD", "FHD", "UHD", "4K", "8K", "HEVC"};
+
+bool isQualityWord(const QString &word)
+{
+    for (const char *q : kQualityWords) {
+        if (word.compare(QLatin1String(q), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts that a title's bars, brackets, stars, emoji and the like mark off: "UK | News" gives
+// "UK " and " News". Marks that belong to a name ("News & Weather", "Sci-Fi") do not divide it; a
+// hyphen does unless it stands between two letters or digits.
+QStringList titleParts(const QString &title)
+{
+    const QString plain = plainLetters(title);
+    const auto inWord = [&plain](qsizetype i) {
+        return i >= 0 && i < plain.size() && plain[i].isLetterOrNumber();
+    };
+    QString marked;
+    marked.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        const bool joins = QStringView(u"&+'.").contains(c) || (c == u'-' && inWord(i - 1) && inWord(i + 1));
+        if (c.isSpace())
+            marked += u' ';
+        else
+            marked += inWord(i) || joins ? c : QChar(u'|');
+    }
+    return marked.split(u'|', Qt::SkipEmptyParts);
+}
+
+// Gives the catalogue's own spelling of a category with this name in any case, else an empty
+// string.
+QString categoryNamed(const QString &name)
+{
+    for (const QString &c : ChannelCategories()) {
+        if (name.compare(c, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return {};
+}
+
+// The category that the whole trimmed title names, else the first that one of its parts names,
+// quality words at the part's ends aside; else an empty string.
 QString categoryOf(const QString &groupTitle)
 {
-    for (const QString &c : ChannelCategories()) {
-        if (groupTitle.trimmed().compare(c, Qt::CaseInsensitive) == 0)
-            return c;
+    QString category = categoryNamed(groupTitle.trimmed());
+    if (!category.isEmpty())
+        return category;
+    const QStringList parts = titleParts(groupTitle);
+    for (const QString &part : parts) {
+        QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        while (words.size() > 1 && isQualityWord(words.constLast()))
+            words.removeLast();
+        while (words.size() > 1 && isQualityWord(words.constFirst()))
+            words.removeFirst();
+        category = categoryNamed(words.join(u' '));
+        if (!category.isEmpty())
+            return category;
     }
     return {};
 }
@@ -45,14 +118,11 @@
 
 QString GroupElementName(const QString &title)
 {
-    // NFKD splits an accented letter into its base and a non-spacing mark, so "é" leaves "e" once
-    // the mark is skipped. Example: "Ügé 24/7" becomes "Uge_24_7", and "24 Hours" becomes
-    // "G_24_Hours", because an element name must not start with a digit, "." or "-".
-    const QString plain = title.normalized(QString::NormalizationForm_KD);
+    // Example: "Ügé 24/7" becomes "Uge_24_7", and "24 Hours" becomes "G_24_Hours", because an
+    // element name must not start with a digit, "." or "-".
+    const QString plain = plainLetters(title);
     QString out;
     for (QChar c : plain) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
         const char16_t u = c.unicode();
         const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' ||
                         u == u'.' || u == u'-';
@@ -130,7 +200,8 @@
 void ChannelListWriter::add(const PlaylistEntry &e)
 {
     // The category comes from the entry's own group title, so an entry that falls into the default
-    // group gets an empty T.
+    // group gets an empty T. The group keeps the title as it came: "UK | News" and "News" stay two
+    // groups, though their channels share a category.
     Group &group = groupOf(e.group.isEmpty() ? m_defaultGroup : e.group);
     const qsizetype before = group.items.size();
     QByteArray &out = group.items;
